When the donor photo is brighter or darker than the main photo, the local alignment sees a false brightness step along the edge of the donor's footprint. The normalised greys of the two photos then disagree near that edge, even where the scene is identical. Exposure differences should not disturb the field there, just as they do not inside the footprint, so that the refinement holds up to the rim.

In estimate, the donor's pixels outside its footprint are filled with mainGrey before normalised runs on warpedGrey. This avoids an edge to black, but it puts raw levels of two different exposures side by side. The windows in normalised take in every pixel around them, so near the footprint's edge the donor's local mean mixes its own levels with main's. The local contrast then includes the step between them. The function is meant to remove exposure differences, and along this edge it turns one into structure.

Take a flat scene that main records at 100 and the donor at 140, with a straight footprint edge. For a donor pixel just inside the edge, nearly half the window holds the filled value 100, so the mean falls to roughly 120 and the deviation is about +20. Divided by the contrast plus MinimumContrast, that is clearly positive, while mainNorm is 0 at the same place. With only footprint pixels in the window, the donor's mean is 140 and its deviation is 0, which matches main. The false step probably also pulls the flow along the edge and makes trustworthy drop good flow there.

I give normalised a region and compute the mean and variance as weighted averages over that region alone, dividing each by the region's share of the window. The filling then moves after normalisation, where exposure no longer matters. Scaling main's grey by one global gain before filling would be a smaller change, but it would not follow contrast or white balance differences that vary over the frame. Filling with a constant would only replace one edge with another.

Main has to be normalised over the same region as the donor inside the footprint. Otherwise its windows would still reach across the edge while the donor's do not, and the two would differ wherever the scene changes there, even at equal exposure. Outside, main is normalised over the complement and copied into both images, so they stay identical there. This can leave a small seam in mainNorm, at the same place in both images. It could favour a zero shift right at the rim, but it does not depend on the exposure difference. The price is one more normalisation on the reduced grey. Where a window holds no pixel of the region, its share is 0, so a floor of 1e-6 keeps the division defined. This also covers a donor that fills the whole frame, where the complement is empty and nothing is copied from it.

A test should warp a textured pair with a known small shift so that the footprint's edge crosses the frame, then brighten the donor by a constant gain. It should check that shiftAt near the edge stays close to the value found without the gain. A pair of equal exposure should keep its shift within the existing tolerances; values near the rim may change slightly, because the windows there are now one-sided. Callers use the same interface as before.

@@ -86,8 +86,10 @@
 }
 
 // The grey less its local mean, over its local contrast: exposure, white balance and contrast
-// differences between the photos are gone, the structure stays.
-cv::Mat normalised(const cv::Mat& grey)
+// differences between the photos are gone, the structure stays. Only the pixels of region (CV_8U,
+// 255 inside, 0 outside) count in the windows, so that levels beyond its edge shift neither the
+// mean nor the contrast; outside region the result is not to be used.
+cv::Mat normalised(const cv::Mat& grey, const cv::Mat& region)
 {
     // Two box passes make a smooth window at a cost that does not grow with its size.
     const auto window = [](const cv::Mat& values) {
@@ -97,11 +99,14 @@
         cv::boxFilter(once, twice, CV_32F, side, cv::Point(-1, -1), true, cv::BORDER_REFLECT);
         return twice;
     };
-    cv::Mat level, mean, deviation, variance;
+    cv::Mat level, weight, share, mean, deviation, variance;
     grey.convertTo(level, CV_32F);
-    mean = window(level);
-    deviation = level - mean;
-    variance = window(deviation.mul(deviation));
+    region.convertTo(weight, CV_32F, 1.0 / 255.0);
+    // The share of each window that lies in region; the floor only matters where none does.
+    share = cv::max(window(weight), 1e-6);
+    mean = window(level.mul(weight)) / share;
+    deviation = (level - mean).mul(weight);
+    variance = window(deviation.mul(deviation)) / share;
     cv::sqrt(variance, variance);
     return deviation / (variance + MinimumContrast);
 }
@@ -305,11 +310,15 @@
         const int factor = reductionFactor(warped.width(), warped.height(), FlowPixels);
         cv::Mat valid;
         const cv::Mat mainGrey = reducedGrey(main, factor);
-        cv::Mat warpedGrey = reducedGrey(warped, factor, &valid);
-        // Outside the footprint the donor shows main's own grey: the flow sees nothing to follow
-        // there instead of an edge to black.
-        mainGrey.copyTo(warpedGrey, ~valid);
-        const cv::Mat mainNorm = normalised(mainGrey), warpedNorm = normalised(warpedGrey);
+        const cv::Mat warpedGrey = reducedGrey(warped, factor, &valid);
+        // Inside the footprint both photos are normalised over the same pixels, so that a
+        // difference in exposure makes no step along its edge. Outside it the donor shows main's
+        // own normalised grey: the flow sees nothing to follow there instead of an edge to black.
+        const cv::Mat outside = ~valid;
+        cv::Mat mainNorm = normalised(mainGrey, valid);
+        cv::Mat warpedNorm = normalised(warpedGrey, valid);
+        normalised(mainGrey, outside).copyTo(mainNorm, outside);
+        mainNorm.copyTo(warpedNorm, outside);
 
         const cv::Ptr<cv::DISOpticalFlow> dis =
             cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
